When preparing, binding or stepping a statement fails, the DbError message does not say which SQL it came from. A message such as "statement takes 3 values, 2 given" could belong to almost any query in the program, and callers build many of their statements from table names and conditions at run time. Make the messages of these failures include the SQL text of the statement, kept to one line and a reasonable length. A bind that SQLite refuses should also say which parameter it was. The existing wording should stay recognisable, and bound values must not appear in the message.

A DbError raised while a statement is prepared, bound or stepped describes the failure but not the statement. In step() the exception holds only the copy of lastError(), so a failed insert gives SQLite's constraint text and a locked database gives a bare sentence about the lock. The checks made here on top of SQLite's own are no better: bindAll() reports two counts, and acquire() reports "empty statement" or "more than one statement in one call". Whoever reads the message has to guess the query.

The guess is hard because callers compose SQL at run time. The recovery code fills a table name into SELECT * FROM %1 WHERE unique_id = ?, and the note sync state code appends a where fragment to an UPDATE. Even someone who knows which function failed may not know which text it ran. Both acquire() and Statement have that text at the point of failure, as sql and m_sql, so nothing new has to be passed around.

I want one helper, withSql(), that takes an error text and the SQL and returns the text followed by the SQL in square brackets. The obvious alternative is to catch DbError in Connection::execute() and Connection::select() and rethrow it with the SQL added. That would miss code that uses Statement directly, as the content data code does with its bind and run calls, and it would discard a more specific exception only to build another. Adding the SQL where each message is made covers both routes.

The bindAll() check is a simple example. Running UPDATE T SET a = ? with no values gives "statement takes 1 values, 0 given" today. With the helper it gives "statement takes 1 values, 0 given [UPDATE T SET a = ?]". The original sentence stays intact at the front, so a person or a substring check still recognises it. The bracket shows the question mark and not a value, because the helper receives only the SQL text and never the bindings. A literal that a caller writes into its SQL would of course be quoted with it.

For prepare and bind failures I keep m_connection.fail() and fail(), and pass them the extended text. SQLite's own message therefore probably ends up after the bracket, as in "prepare failed [SELECT * FROM T]: no such table: T" where it is "prepare failed: no such table: T" today. The order matters for correctness too: fail() reads the latest error of the connection, so withSql() must not make any SQLite call before it. It only handles QString values, so that holds. In step() the message is already copied before sqlite3_reset(), and I append the SQL to that copy.

The bind failure has a second gap. The out-of-range and unsupported-type errors name the parameter, while "bind failed" does not, although index is at hand. I make it "bind failed for parameter %1", so all three errors in bind() give the position as well as the statement. This helps most in the callers that bind columns one by one in a loop.

Statement text can be long or spread over several lines. The helper calls simplified(), which collapses runs of whitespace, and then cuts the result at 200 characters and adds three dots. A statement of 250 characters after simplification is quoted as its first 200 plus the dots, and one of exactly 200 is quoted whole because the comparison is strictly greater. Whitespace inside a string literal is collapsed as well, but only in the message, since the SQL that runs is untouched. I join the parts with the two-argument form of arg(), which substitutes in a single pass, so a percent sign followed by a digit in the SQL is not taken for a placeholder.

The visible effect is limited to message texts: the same conditions throw the same DbError type. Code that compares a whole message for equality would notice, so that still has to be checked. Tests should pin down that a count mismatch, a failed prepare and a constraint failure in step() each contain the SQL, that a bound value does not appear in a constraint error's quoted statement, that a bind past the last parameter names its position, and that a statement over 200 characters is cut.

@@ -19,6 +19,23 @@
 // Enough for every distinct statement text the helpers build in one page of
 // work; beyond it statements are simply finalized after use.
 constexpr int kStatementCacheSize = 64;
+
+// How much of a statement an error message quotes. The start names the table in most statements;
+// a long column or value list after it would only bury the rest of the message.
+constexpr int kQuotedSqlLength = 200;
+
+// Puts the statement's SQL behind an error text, on one line: "what [SELECT 1]". Bound values are
+// not part of the SQL, so they do not show. Makes no SQLite call, so the connection's latest error
+// can still be read afterwards.
+QString withSql(const QString& what, const QString& sql) {
+    QString quoted = sql.simplified();
+    if (quoted.size() > kQuotedSqlLength) {
+        quoted.truncate(kQuotedSqlLength);
+        quoted.append(QStringLiteral("..."));
+    }
+    // Both at once: a "%1" inside the SQL must not be taken for a placeholder.
+    return QStringLiteral("%1 [%2]").arg(what, quoted);
+}
 }  // namespace
 
 QString rowChangeName(RowChange change) {
@@ -135,9 +152,9 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
         SQLITE_OK)
-        fail(QStringLiteral("prepare failed"));
+        fail(withSql(QStringLiteral("prepare failed"), sql));
     // SQLite reports success but gives no statement for text that is blank or only a comment.
-    if (!stmt) throw DbError(QStringLiteral("empty statement"));
+    if (!stmt) throw DbError(withSql(QStringLiteral("empty statement"), sql));
     if (tail && *tail) {
         // One statement per call: trailing text would silently be ignored.
         for (const char* p = tail; *p; ++p) {
@@ -145,7 +162,7 @@
             // after the semicolon throws too.
             if (!QChar::isSpace(uchar(*p)) && *p != ';') {
                 sqlite3_finalize(stmt);
-                throw DbError(QStringLiteral("more than one statement in one call"));
+                throw DbError(withSql(QStringLiteral("more than one statement in one call"), sql));
             }
         }
     }
@@ -239,7 +256,7 @@
             // SQLite integers are signed 64-bit: 9223372036854775807 still fits, and one more
             // would be stored as a negative number.
             if (v > qulonglong(std::numeric_limits<qint64>::max()))
-                throw DbError(QStringLiteral("integer out of range for parameter %1").arg(index));
+                throw DbError(withSql(QStringLiteral("integer out of range for parameter %1").arg(index), m_sql));
             rc = sqlite3_bind_int64(m_stmt, index, qint64(v));
             break;
         }
@@ -260,21 +277,24 @@
             break;
         }
         default:
-            throw DbError(QStringLiteral("cannot bind a value of type %1 to parameter %2")
-                              .arg(QString::fromLatin1(value.typeName()))
-                              .arg(index));
-        }
-    }
-    if (rc != SQLITE_OK) m_connection.fail(QStringLiteral("bind failed"));
+            throw DbError(withSql(QStringLiteral("cannot bind a value of type %1 to parameter %2")
+                                      .arg(QString::fromLatin1(value.typeName()))
+                                      .arg(index),
+                                  m_sql));
+        }
+    }
+    if (rc != SQLITE_OK)
+        m_connection.fail(withSql(QStringLiteral("bind failed for parameter %1").arg(index), m_sql));
 }
 
 void Statement::bindAll(const QVariantList& values) {
     // SQLite would leave a parameter without a value as NULL, so a count mismatch throws instead.
     // "userId = ? AND unique_id IN (?,?)" takes exactly three values, bound at positions 1 to 3.
     if (values.size() != sqlite3_bind_parameter_count(m_stmt))
-        throw DbError(QStringLiteral("statement takes %1 values, %2 given")
-                          .arg(sqlite3_bind_parameter_count(m_stmt))
-                          .arg(values.size()));
+        throw DbError(withSql(QStringLiteral("statement takes %1 values, %2 given")
+                                  .arg(sqlite3_bind_parameter_count(m_stmt))
+                                  .arg(values.size()),
+                              m_sql));
     for (int i = 0; i < values.size(); ++i) bind(i + 1, values.at(i));
 }
 
@@ -286,7 +306,7 @@
     // error state.
     const QString message = m_connection.lastError();
     sqlite3_reset(m_stmt);
-    throw DbError(message);
+    throw DbError(withSql(message, m_sql));
 }
 
 void Statement::run() {
